Setting strip lengths on an `IndexBuffer` whose primitive type is `LINES` builds a triangle list, so the buffer then draws the wrong segments. A connected polyline has to be written out by hand as index pairs. `setStripLengths` should treat the strips of a `LINES` buffer as line strips, joining each vertex to the next. Buffers of other types must keep the triangles they get today.

`setStripLengths` never looks at `m_primitiveType`. It counts `stripLengths[s] - 2` triangles per strip, writes three entries for each of them and stores the triangle count in `m_primitiveCount`. The type stays as it was, so a `LINES` buffer ends up with a triangle list and a triangle count, while a line reads only two entries. The call still returns true, so the caller gets no sign that the geometry is wrong.

Take a `LINES` buffer with first index 0 and one strip of length 4. Today the list is 0, 1, 2, 2, 1, 3 and the primitive count is 2. Read as pairs, that is the segment 0-1 and the zero-length segment 2-2, and the last two entries are not used. With line strips the list becomes 0, 1, 1, 2, 2, 3 with a count of 3, which is the polyline through all four vertices. A strip of length 2 gives an empty list today and will give the single line 0, 1.

I let the type the buffer already has decide, because it also decides how many entries a draw reads per primitive. A separate method for line strips would need a new declaration and would still leave this one producing a bad list for `LINES`. I also don't want to take the number from `verticesPerPrimitive`. It returns 1 for types other than triangles and lines, and such buffers get triangles from this method today, which has to stay so. A local `perPrimitive`, 2 for `LINES` and 3 otherwise, covers the count, the `INT_MAX` check, the list size and the loop bound. The swap of the first two vertices in every second triangle must apply to triangles only, since a line has no winding to preserve.

The checks on negative lengths and on strips that leave the vertices work on the lengths themselves and on `covered`, which don't depend on the primitive, so they serve lines unchanged. A line strip of length 0 or 1 makes no line but still advances `base`, just as a short triangle strip does. The comment in `getVertexLimit` speaks of an explicit triangle list and has to become neutral; the arithmetic there already goes by the type. The description of `setStripLengths` in the header also mentions only triangles and deserves a follow-up. `Loader.cpp` and `TriangleStripArray.cpp` call this method, probably never on a `LINES` buffer, but that is worth checking.

A test should pin the length 4 example, entries and count included. It should also cover several strips over explicit indices: 5, 6, 7, 8, 9 with lengths 3 and 2 should give 5, 6, 6, 7, 8, 9 and a count of 3, with no line joining 7 to 8. Finally, a `TRIANGLES` buffer with a strip of length 4 from vertex 0 should still give 0, 1, 2, 2, 1, 3 and a count of 2.

@@ -65,12 +65,14 @@
 
 bool IndexBuffer::setStripLengths(midp::array<int> const& stripLengths) {
     bool const fromIndices = m_firstIndex == -1 && m_indices.length > 0;
-    int64_t triangles = 0;
+    // A buffer of lines takes line strips; every other type takes triangle strips.
+    int const perPrimitive = m_primitiveType == LINES ? 2 : 3;
+    int64_t primitives = 0;
     int64_t covered = 0;
     for (int s = 0; s < stripLengths.length; ++s) {
         if (stripLengths[s] < 0)
             return false;
-        triangles += std::max(stripLengths[s] - 2, 0);
+        primitives += std::max(stripLengths[s] - (perPrimitive - 1), 0);
         covered += stripLengths[s];
     }
     // A scene file's strips must not read past the indices they index into, nor name vertices
@@ -79,24 +81,26 @@
     bool const outsideVertices =
         fromIndices ? covered > m_indices.length
                     : covered > 0 && (m_firstIndex < 0 || m_firstIndex + covered > INDEX_RANGE);
-    if (triangles * 3 > INT_MAX || outsideVertices)
+    if (primitives * perPrimitive > INT_MAX || outsideVertices)
         return false;
-    midp::array<int> list(static_cast<int>(triangles * 3));
+    midp::array<int> list(static_cast<int>(primitives * perPrimitive));
     int out = 0;
     int64_t base = fromIndices ? 0 : m_firstIndex;
     for (int s = 0; s < stripLengths.length; ++s) {
         int const length = stripLengths[s];
-        for (int k = 0; k + 2 < length; ++k) {
-            int64_t const a = base + k + (k % 2 ? 1 : 0);
-            int64_t const b = base + k + (k % 2 ? 0 : 1);
-            int64_t const c = base + k + 2;
-            for (int64_t vertex : {a, b, c})
-                list[out++] =
-                    fromIndices ? m_indices[static_cast<int>(vertex)] : static_cast<int>(vertex);
+        for (int k = 0; k <= length - perPrimitive; ++k) {
+            // Every second triangle swaps its first two vertices to keep the strip's winding;
+            // a line simply joins a vertex to the next and leaves the third entry unused.
+            int const swap = perPrimitive == 3 ? k % 2 : 0;
+            int64_t const vertices[] = {base + k + swap, base + k + 1 - swap, base + k + 2};
+            for (int i = 0; i < perPrimitive; ++i) {
+                int const vertex = static_cast<int>(vertices[i]);
+                list[out++] = fromIndices ? m_indices[vertex] : vertex;
+            }
         }
         base += length;
     }
-    m_primitiveCount = static_cast<int>(triangles);
+    m_primitiveCount = static_cast<int>(primitives);
     setIndices(list);
     return true;
 }
@@ -104,7 +108,7 @@
 int IndexBuffer::getVertexLimit() const {
     int64_t const count =
         static_cast<int64_t>(std::max(m_primitiveCount, 0)) * verticesPerPrimitive(m_primitiveType);
-    // Strips from a first index keep it but draw their explicit triangle list, whose
+    // Strips from a first index keep it but draw their explicit primitive list, whose
     // vertices repeat: only a buffer without indices reads the consecutive range.
     if (isImplicit() && m_indices.length == 0) {
         int64_t const limit = count > 0 ? m_firstIndex + count : 0;
